The quiescence search tests repeat the same bookkeeping by hand. The node count around a quiescence search is taken separately in the helper, in both delta-pruning tests and in the test for a long series of checks. The captures-only set-up is written out twice, and so is collecting the legal moves from the quiet-check generator. This buries what each test is about and lets the copies drift apart. Please have each of these stated once and shared, with every present check kept, including the generator test's complaint about a move listed twice.

The helper `qs` in the `QsearchTest` fixture does two jobs. It prepares a position from a FEN, and then it runs `qsearch` between two reads of `thread_states[0].nodes`, so that it can return the value together with the number of nodes visited. A test that only has a FEN and a window is well served by that. A test that must change something between preparing and searching cannot use it.

Three tests are in exactly that situation. Both delta-pruning tests set `search_params[0].qs_check_limit` to 1 before they search, and the long-series test fills `ply_records[0].in_check` for the heights above the node. `prepare` reloads the search parameters and resets the ply records, so calling `qs` afterwards would wipe out the set-up. Each of the three therefore reads the counter, calls `qsearch` and subtracts by hand, which is the body of `qs` again without its first statement.

The remedy follows from that cause: the measuring part has to be separate from the preparing part. I put the counter reads and the `qsearch` call into `qs_prepared`, which takes a `Position&` that is ready to search. `qs` becomes one call that passes the result of `prepare(fen, 1)` to it. The signature of `qs` and its defaults for `depth` and `height` stay as they are, so the tests that already call it need no attention.

The alternative would be to give `qs` more parameters, such as a check limit or a callback that runs after `prepare`. The long-series test needs a loop over heights and the delta tests need one assignment, so the parameters would share nothing. Taking a prepared position covers both without the helper knowing what was changed.

The two delta tests also share the assignment of the check limit and its comment. I add `qs_captures_only`, which sets the limit and then calls `qs_prepared`. It takes a position rather than a FEN because the exemption test already holds a prepared `pos` that it has evaluated. The null-window test prepares afresh for each case today, and it continues to do so by passing `prepare(fen, 1)` as the argument. `prepare` returns a reference to thread 0's position, which is the object that test names directly at present.

Order matters in that helper. `prepare` loads the parameters, so the limit must be assigned after it and before the search. As the prepared position is an argument of `qs_captures_only`, `prepare` has finished before the body assigns the limit. The first counter read then comes after both, as it does now.

Both delta tests finish with the same verdict: exactly one node when the capture is pruned, at least two when it is searched. I move this into `expect_pruning`, which takes the expected outcome, the node count and a name for the case. A failure is then reported at a line inside the helper, so the name has to identify the case. The exemption test passes `c.name`, and the null-window test passes `below` and `width` together. The pruned branch of the null-window test prints only `below` today, so its message gains the width.

The null-window test checks one thing more when the capture is pruned, namely that the value is `stand_pat + 50 + knight`. I leave that in the test and do not move it into the shared verdict. The exemption test makes no claim about the value, and a refactoring is not the occasion to start making one.

A case with `below` 400 and `width` 1 shows that the arithmetic is untouched. Alpha is `stand_pat + 400`, and the knight is worth 325, so the capture can reach at most `stand_pat + 375`, which is 25 short of alpha. The present code expects one node and the value `stand_pat + 375`. The new code expects the same two results, the first through `expect_pruning` and the second in the test. With `below` 100 the optimistic value is 275 above alpha, and both versions expect at least two nodes.

The second repetition is around `gen_quiet_checks`. The fixed-position test and the play-out test each declare a `MoveList`, set `count` to 0, call the generator and turn the legal moves into a set of texts. The zeroing is easy to forget, because the generator appends to whatever the list already holds. I give that step to `generated_quiet_checks`, which returns the moves as a `std::vector<Move>`, legal or not. The filtering and naming go to `legal_move_texts`.

The two copies are not identical, and this decides the return types. The fixed-position test requires an empty destination square for each generated move, including those that fail the legality test, so it needs the unfiltered moves. It also objects when a legal move appears twice, which it notices through the result of `insert`. A shared function returning a `std::set` would lose that second check silently. For this reason `legal_move_texts` returns a `std::multiset`, where a repeated move keeps both its entries.

Suppose the generator listed `e5g6` twice in one of the fixed positions. Today the second `insert` reports false, and the test fails with a message that contains "twice: e5g6". In the new code `texts.count("e5g6")` is 2, so the expectation of 1 fails with the same wording. The loop visits both entries, so the message appears once per entry instead of once. The comparison with `all_quiet_checks` still uses a `std::set`, so a duplicate does not also show up there as a misleading mismatch.

The play-out test ignores duplicates today, because inserting into a set absorbs them. I keep that by building `generated` as a set from the texts. Demanding unique moves there as well would be stricter, and it probably holds, but it is a new claim about the generator over thousands of positions and should be made deliberately.

No additional test case is needed, since the tests themselves are the subject. What they must continue to pin down is the node count of 1 for a pruned capture and for eight plies in check, the count above 1 for seven plies, and the agreement between the generator and the exhaustive list. The long-series test keeps both its branches and changes only in where `v` and `nodes` come from. `std::multiset` comes with `<set>`, which `std::set` already needs, and the fixture header brings in `<vector>`, so no include has to change.

@@ -14,13 +14,34 @@
 
 class QsearchTest : public SearchFixture {
  protected:
-  // Quiescence search of fen at height with the window; returns the value
+  // Quiescence search of a position that prepare has set up (and the test
+  // may have adjusted since) at height with the window; returns the value
   // and the nodes it visited.
-  std::pair<int, uint64_t> qs(const char* fen, int alpha, int beta, int depth = 0, int height = 0) {
-    Position& pos = prepare(fen, 1);
+  std::pair<int, uint64_t> qs_prepared(Position& pos, int alpha, int beta, int depth = 0, int height = 0) {
     const uint64_t before = thread_states[0].nodes.load();
     const int v = qsearch(pos, alpha, beta, depth, height, 0);
     return {v, thread_states[0].nodes.load() - before};
+  }
+
+  // The same for fen, which is prepared first.
+  std::pair<int, uint64_t> qs(const char* fen, int alpha, int beta, int depth = 0, int height = 0) {
+    return qs_prepared(prepare(fen, 1), alpha, beta, depth, height);
+  }
+
+  // The same for a prepared position, without quiet checks at the first
+  // ply: captures only. The limit is set here because prepare reloads it.
+  std::pair<int, uint64_t> qs_captures_only(Position& pos, int alpha, int beta) {
+    search_params[0].qs_check_limit = 1;
+    return qs_prepared(pos, alpha, beta);
+  }
+
+  // The verdict on a node with one capture: pruned, the node stays alone;
+  // searched, the capture adds at least one more.
+  static void expect_pruning(bool pruned, uint64_t nodes, const std::string& name) {
+    if (pruned)
+      EXPECT_EQ(nodes, 1u) << name;
+    else
+      EXPECT_GE(nodes, 2u) << name;
   }
 };
 
@@ -110,16 +131,10 @@
     const int alpha = stand_pat + c.below;
     // The evaluation must give the same stand pat inside this window.
     ASSERT_EQ(eval_position(pos, alpha, alpha + c.width, 0), stand_pat);
-    prepare(fen, 1);
-    search_params[0].qs_check_limit = 1;  // captures only
-    const uint64_t before = thread_states[0].nodes.load();
-    const int v = qsearch(thread_states[0].position, alpha, alpha + c.width, 0, 0, 0);
-    const uint64_t nodes = thread_states[0].nodes.load() - before;
+    auto [v, nodes] = qs_captures_only(prepare(fen, 1), alpha, alpha + c.width);
+    expect_pruning(c.pruned, nodes, std::to_string(c.below) + " " + std::to_string(c.width));
     if (c.pruned) {
-      EXPECT_EQ(nodes, 1u) << c.below;
       EXPECT_EQ(v, stand_pat + 50 + knight) << c.below;
-    } else {
-      EXPECT_GE(nodes, 2u) << c.below << " " << c.width;
     }
   }
 }
@@ -149,14 +164,8 @@
     const int stand_pat = eval_position(pos, -VALUE_MATE, VALUE_MATE, 0);
     const int alpha = stand_pat + 400;
     ASSERT_EQ(eval_position(pos, alpha, alpha + 1, 0), stand_pat) << c.name;
-    search_params[0].qs_check_limit = 1;  // captures only
-    const uint64_t before = thread_states[0].nodes.load();
-    qsearch(pos, alpha, alpha + 1, 0, 0, 0);
-    const uint64_t nodes = thread_states[0].nodes.load() - before;
-    if (c.pruned)
-      EXPECT_EQ(nodes, 1u) << c.name;
-    else
-      EXPECT_GE(nodes, 2u) << c.name;
+    const uint64_t nodes = qs_captures_only(pos, alpha, alpha + 1).second;
+    expect_pruning(c.pruned, nodes, c.name);
   }
 }
 
@@ -210,6 +219,23 @@
     else
       EXPECT_LT(v, MATE_THRESHOLD) << c.plies << " " << c.node_type << " " << c.depth;
   }
+}
+
+// The moves gen_quiet_checks appends to an empty list, legal or not.
+std::vector<Move> generated_quiet_checks(Position& pos) {
+  MoveList list;
+  list.count = 0;
+  gen_quiet_checks(list, pos);
+  return std::vector<Move>(list.moves, list.moves + list.count);
+}
+
+// The texts of the legal ones among moves. A move that occurs twice keeps
+// both its entries, so that a caller can object to it.
+std::multiset<std::string> legal_move_texts(const std::vector<Move>& moves, Position& pos) {
+  std::multiset<std::string> out;
+  for (const Move m : moves)
+    if (move_is_legal(m, pos)) out.insert(SearchFixture::move_text(m));
+  return out;
 }
 
 // Every legal move that is neither a capture nor a promotion and leaves the
@@ -255,18 +281,13 @@
     Position pos;
     board_from_fen(pos, fen);
     ASSERT_FALSE(attack_in_check(pos)) << fen;
-    MoveList list;
-    list.count = 0;
-    gen_quiet_checks(list, pos);
-    std::set<std::string> generated;
-    for (int i = 0; i < list.count; i++) {
-      const Move m = list.moves[i];
+    const std::vector<Move> moves = generated_quiet_checks(pos);
+    for (const Move m : moves)
       EXPECT_EQ(pos.cells[move_to_sq(m)], EMPTY) << fen << " " << SearchFixture::move_text(m);
-      if (move_is_legal(m, pos)) {
-        EXPECT_TRUE(generated.insert(SearchFixture::move_text(m)).second)
-            << fen << " twice: " << SearchFixture::move_text(m);
-      }
-    }
+    const std::multiset<std::string> texts = legal_move_texts(moves, pos);
+    for (const std::string& text : texts)
+      EXPECT_EQ(texts.count(text), 1u) << fen << " twice: " << text;
+    const std::set<std::string> generated(texts.begin(), texts.end());
     EXPECT_EQ(generated, all_quiet_checks(pos)) << fen;
   }
 }
@@ -284,12 +305,8 @@
       gen_legal(legal, pos);
       if (legal.count == 0) break;
       if (!attack_in_check(pos)) {
-        MoveList list;
-        list.count = 0;
-        gen_quiet_checks(list, pos);
-        std::set<std::string> generated;
-        for (int i = 0; i < list.count; i++)
-          if (move_is_legal(list.moves[i], pos)) generated.insert(SearchFixture::move_text(list.moves[i]));
+        const std::multiset<std::string> texts = legal_move_texts(generated_quiet_checks(pos), pos);
+        const std::set<std::string> generated(texts.begin(), texts.end());
         const std::set<std::string> expected = all_quiet_checks(pos);
         ASSERT_EQ(generated, expected) << game << " " << ply;
         positions++;
@@ -314,9 +331,7 @@
   for (int in_a_row : {7, 8}) {
     Position& pos = prepare(fen, 1);
     for (int h = 0; h < height; h++) ply_records[0].in_check[h] = h > height - in_a_row;
-    const uint64_t before = thread_states[0].nodes.load();
-    const int v = qsearch(pos, -VALUE_MATE, VALUE_MATE, 0, height, 0);
-    const uint64_t nodes = thread_states[0].nodes.load() - before;
+    auto [v, nodes] = qs_prepared(pos, -VALUE_MATE, VALUE_MATE, 0, height);
     if (in_a_row == 8) {
       EXPECT_EQ(nodes, 1u);
       EXPECT_EQ(v, eval_position(pos, -VALUE_MATE, VALUE_MATE, 0));
